The registry tests barely check the limit on key path depth. They show that a path one name over the limit raises some error, but not which error, and nothing shows that a path exactly at the limit works. For hive text, only an absurdly deep key line is tried. For batches, only writeValue is tried with a malformed key path. Please pin down the limit on both sides, for key paths and for key lines in a hive file, with the specific error numbers. Also show that each kind of batch change refuses malformed and too deep paths.

The depth check for key paths builds a string of kMaxKeyDepth + 1 components and expects createKey to throw an Error. That covers one side of the boundary, and only loosely. If the comparison inside the registry were off by one and already refused a path of kMaxKeyDepth names, this check would still pass. It would also pass if createKey failed for an unrelated reason, such as an I/O failure, because any Error satisfies EXPECT_THROW.

The hive text test has the same weakness in a stronger form. It parses a key line with 100000 components and expects an Error. A parser limit of 1000 or 50000 would pass just as well, although the registry's internal header sets kMaxKeyDepth to 512 and calls it the deepest key path accepted. The two limits have to agree. If the path check allowed a depth that the parser refuses, a single successful write would produce a hive that counts as damaged on the next read.

The batch test has a different gap. It adds a writeValue with the path Bad\\Path, where the doubled backslash makes an empty name, and expects kBadKeyPathError. Batch also has createKey, deleteKey and deleteValue, and its contract is that key paths are checked as changes are added. A missing check in one of those three would go unnoticed here, and the failure would move to a later point, when the caller has already queued the rest of its changes.

For key paths, I write a value at a path of exactly kMaxKeyDepth names and read it back. I prefer writeValue followed by readValue to a bare createKey, because the read has to parse the file just written, so the path check and the parser are tested against each other at the same depth. With the k\ component repeated 512 times, the present lines never try the path at all, whereas the new lines expect the DWORD 6 back. With 513 repetitions, the present lines accept any Error from createKey, whereas the new lines expect kBadKeyPathError from both createKey and keyExists.

After the refusal I also list the subkeys of the deepest key and expect none. A createKey that built the tree first and checked the depth afterwards could leave the extra name behind, and the error number alone would not reveal that. The trailing backslash in these paths is trimmed, so it adds no component and the repetition count is the depth.

For hive text, I parse one key line at the limit and look the key up with find, so that the check proves the whole path was built and not just that parsing returned. Then I try kMaxKeyDepth + 1 and keep 100000, since the large case still guards against exhausting the stack. Both must raise kHiveDamagedError, not kBadKeyPathError, because a bad line in a file is damage to the hive, not a caller's mistake. I take the limits from kMaxKeyDepth instead of writing 512, so the tests follow the constant if it ever moves.

For batches, I run all four kinds of change over two bad paths, the one with the empty name and one that is a single name too deep, and expect kBadKeyPathError each time. Inside the loop I also check that the batch still holds one change, the good write added first. That ties a wrongly queued change to the path that caused it. The trace prints only the first few characters of the path, because the deep one runs to more than a thousand characters and would bury the useful part of a failure message.

Three tests now need a string made of one piece repeated a given number of times, so a small helper named repeated next to isCleanText is clearer than three loops with slightly different bounds. The old loop ran with i <= kMaxKeyDepth, which takes a comment to explain, while a count passed as an argument states the depth directly. Only tests change, and the expectations follow from the limit and error numbers that the registry headers document, so the registry itself should need no change.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// Returns the item repeated count times. Builds key paths and key lines of an exact depth.
+std::string repeated(const std::string& item, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += item;
+    return result;
+}
+
 // Every value type is covered, including empty and extreme payloads. Names such as "end" and "#
 // not a comment" would read as the end record or a comment line in the hive format if they were
 // stored unescaped.
@@ -255,11 +262,16 @@
         }
         EXPECT_THROW(registry::keyExists(kCU, bad), Error);
     }
-    std::string deep;
-    // The loop adds kMaxKeyDepth + 1 components, one more than the limit. The trailing backslash
-    // is trimmed and adds nothing.
-    for (size_t i = 0; i <= detail::kMaxKeyDepth; ++i) deep += "k\\";
-    EXPECT_THROW(registry::createKey(kCU, deep), Error);
+    // The depth limit is inclusive: a path of kMaxKeyDepth names is stored and read back from the
+    // file. The trailing backslash is trimmed and adds nothing.
+    const std::string deepest = repeated("k\\", detail::kMaxKeyDepth);
+    registry::writeValue(kCU, deepest, "v", Value::ofDWord(6));
+    EXPECT_EQ(registry::readValue(kCU, deepest, "v"), Value::ofDWord(6));
+    // One more name is refused, and the refused createKey leaves no key behind.
+    const std::string tooDeep = repeated("k\\", detail::kMaxKeyDepth + 1);
+    EXPECT_EQ(errorOf([&] { registry::createKey(kCU, tooDeep); }), registry::kBadKeyPathError);
+    EXPECT_EQ(errorOf([&] { registry::keyExists(kCU, tooDeep); }), registry::kBadKeyPathError);
+    EXPECT_TRUE(registry::subkeyNames(kCU, deepest).empty());
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFilesNamedByRoot) {
@@ -396,7 +408,15 @@
     registry::Batch batch;
     batch.writeValue("Good", "v", Value::ofDWord(1));
     // Each bad change throws when it is added and is not queued, so only the first write remains.
-    EXPECT_EQ(errorOf([&] { batch.writeValue("Bad\\\\Path", "v", Value::ofDWord(1)); }), registry::kBadKeyPathError);
+    // All four kinds of change check the key path, for an empty name and for too many names.
+    for (const std::string& bad : {std::string("Bad\\\\Path"), repeated("k\\", detail::kMaxKeyDepth + 1)}) {
+        SCOPED_TRACE(bad.substr(0, 10));
+        EXPECT_EQ(errorOf([&] { batch.createKey(bad); }), registry::kBadKeyPathError);
+        EXPECT_EQ(errorOf([&] { batch.deleteKey(bad); }), registry::kBadKeyPathError);
+        EXPECT_EQ(errorOf([&] { batch.writeValue(bad, "v", Value::ofDWord(1)); }), registry::kBadKeyPathError);
+        EXPECT_EQ(errorOf([&] { batch.deleteValue(bad, "v"); }), registry::kBadKeyPathError);
+        EXPECT_EQ(batch.size(), 1u);
+    }
     Value unknown;
     unknown.type = static_cast<registry::ValueType>(99);
     // An unknown type and deleting the root both fail with kInvalidCall, while the bad path keeps
@@ -590,11 +610,18 @@
     }
 }
 
-// A key line with 100000 components must fail with an error rather than exhaust the stack.
+// A key line may hold kMaxKeyDepth components and no more. One with 100000 components must fail
+// with an error rather than exhaust the stack.
 TEST(HiveFormat, DeepKeyLinesAreRejectedNotRecursedInto) {
-    std::string line = "key";
-    for (size_t i = 0; i < 100000; ++i) line += " \"k\"";
-    EXPECT_THROW(detail::parseHive("zorbel-hive 1\n" + line + "\nend\n", "deep.hive"), Error);
+    const auto hiveOfDepth = [](size_t depth) {
+        return "zorbel-hive 1\nkey" + repeated(" \"k\"", depth) + "\nend\n";
+    };
+    const detail::Key root = detail::parseHive(hiveOfDepth(detail::kMaxKeyDepth), "deepest.hive");
+    EXPECT_NE(root.find(std::vector<std::string>(detail::kMaxKeyDepth, "k")), nullptr);
+    for (size_t depth : {detail::kMaxKeyDepth + 1, size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(errorOf([&] { detail::parseHive(hiveOfDepth(depth), "deep.hive"); }), registry::kHiveDamagedError);
+    }
 }
 
 TEST(ValueText, AsTextGivesEachTypeAsText) {
